MandaTeclas loses the character of many printable keys. A keypad digit such as 99, a keypad operator such as 106, or a punctuation key such as 188 goes out with the right Qt key but empty text, so a field that inserts the event's text receives nothing to insert. Codes that already name a printable key should carry the character that the key types without modifiers. Keypad digits, operators and the decimal key should also be recognisable as keypad keys on arrival. The translation between Qt keys and virtual-key codes, and the keys that type nothing, must stay as they are.

MandaTeclas builds a synthetic key from two separate lookups. It asks ui::qtKeyOfVirtualKey for the Qt key and textOfVirtualKey for the text, then posts a press and a release with both. The two functions do not know the same keys. qtKeyOfVirtualKey covers digits, letters, keypad digits, the decimal key 110, function keys and everything in kKeys, while textOfVirtualKey covers only five control or space codes, the digits and the letters.

The cause of the problem is that gap. For any code that the first function knows and the second does not, MandaTeclas sends a key whose text is empty. That is right for End, the arrows and F5, because they type nothing. It is wrong for the keypad digits, for 106, 107, 109, 110 and 111, and for the punctuation codes from 186 to 222 that kKeys names. The comment above the final return of textOfVirtualKey mentions only function keys as the case that falls through, so the printable ones look like an oversight.

The code 99 shows it. Today qtKeyOfVirtualKey(99) falls in the range 96 to 105 and gives Qt::Key_3. textOfVirtualKey(99) misses the switch, is above '9' (57) and above 'Z' (90), and returns an empty QString. The focus widget therefore gets Key_3 with no text and Qt::NoModifier. A Qt text field inserts what QKeyEvent::text() holds, so the digit never appears. The code 188 fails in the same way: the key is Qt::Key_Comma and the text is empty.

I could simply add more cases to the switch in textOfVirtualKey. That would work today, but it would leave two lists of the same codes to keep in step, and a list that fell behind is exactly what went wrong. The kKeys table already has one row per named key, so the character belongs in that row. Whoever adds a key then has its text in front of them.

So KeyName gains two members after vk and qt: text, a char16_t that is 0 when the key types nothing, and keypad, a bool. Both have default member initializers, so a row such as End still needs only its two codes. The control characters for 8, 9, 13 and 27 and the space for 32 move from the switch into their rows, which leaves the table as the source for every key that is not part of a range.

Digits, letters, keypad digits and function keys stay as ranges, because spelling them out would add some seventy rows with no information in them. One function, keyOfVirtualKey, returns a complete KeyName for any code: it makes up the row for a range and copies the row from kKeys otherwise. A code that names no key gives a row whose qt is 0. qtKeyOfVirtualKey becomes the qt member of that result, and textOfVirtualKey is no longer needed.

The decimal key needs care. Code 110 is a special case in qtKeyOfVirtualKey today, giving Qt::Key_Period, and it has no row in kKeys. If I give it a row, Key_Period appears twice in the table, and virtualKeyCode searches that table by Qt key. Its answer for Key_Period must remain 190. The search returns the first match, so the row for 110 has to come after the row for 190. I put it last and say why in a comment, both at the table and above virtualKeyCode, since the order of the rows now carries meaning.

The keypad mark becomes Qt::KeypadModifier on the posted event. The comment in qtKeyOfVirtualKey admits that the distinction is lost when 99 turns into Key_3, and a plain Qt key number cannot hold it. Qt expresses the difference through the modifier on real key events, so a synthetic one should use it too. The mark does not disturb shift state, because the bits documented for shiftState are only Shift, Ctrl and Alt.

With the new lines, 99 gives a row with Key_3, the character '3' and keypad true, so the widget receives Key_3 with text "3" and KeypadModifier. The code 188 gives Key_Comma with text "," and no modifier. The code 65 still gives Key_A with "a", because the letter range keeps adding 32, and 35 still gives Key_End with an empty QString and no modifier. The last one matters because Valor sends 35 to move the caret to the end of the text.

The text follows the Qt key of the same row, not the active keyboard layout. Code 110 types a full stop because the program already calls that key Key_Period, and 186 types a semicolon because its key is Key_Semicolon. Asking the platform for the layout would make the result depend on the machine, and the key and its text could then contradict each other. A fixed pair is predictable and is consistent with how letters and digits are already treated.

There is one consequence in windows that preview characters. A key that carries text counts as a typed character, so the preview handler will probably see it where it saw nothing before. ControlEnter turns 39 into 96 and clears a 96 typed alone. Sending 222 to such a window should therefore behave like typing an apostrophe by hand, and sending 192 should be dropped like a typed grave accent. I think that is correct, since a synthetic key should not slip past a rule that applies to the keyboard.

The set of accepted codes does not change. A value below 0 or above 255 still throws errors::Overflow before any lookup, and a code in range with no Qt key still returns without posting. I keep both checks in MandaTeclas in their present order. The press and the release continue to carry the same text and the same modifiers as each other.

Tests should pin down the events as a focused widget receives them after the queue has run. For 96 and 105 I would check the texts "0" and "9" with KeypadModifier, which covers both ends of that range. For 106, 107, 109, 110 and 111 I would check the operator or full stop together with the modifier, and for 188, 220 and 222 the character without it. A focused QLineEdit that holds "3," after 99 and 188 would confirm the purpose of the work.

The translation needs its own checks, because the refactoring touches it. virtualKeyCode(Qt::Key_Period) has to remain 190 while qtKeyOfVirtualKey gives Key_Period for both 190 and 110. The function key limits 112 and 135 should still map to Key_F1 and Key_F24, and their events should have empty text. A code such as 255, which has no row and no range, should still give 0 and send nothing.

@@ -5,7 +5,8 @@
  * focused control of its own window, and turns them into a character code. The handler may rewrite
  * that code, and when it changes, a replacement event is sent instead. Synthetic keys
  * (MandaTeclas, and the Tab and Shift+Tab of ControlEnter) are queued and go to whatever has the
- * focus on delivery.
+ * focus on delivery. Those of MandaTeclas carry the character their key types, which kKeys holds
+ * next to the two codes, and keypad keys carry the keypad modifier.
  */
 #include "common/ui/keyboard.h"
 
@@ -26,43 +27,49 @@
 struct KeyName {
     int vk;
     int qt;
+    // The character the key types when pressed without modifiers, 0 when it types none.
+    char16_t text = 0;
+    // True for a key of the numeric keypad.
+    bool keypad = false;
 };
 
-// Virtual-key codes and Qt keys that name the same key.
+// Virtual-key codes and Qt keys that name the same key. Where two rows share a Qt key, the first
+// is the one virtualKeyCode gives, so the keypad's decimal key (110) stays behind the period (190).
 constexpr KeyName kKeys[] = {
-    {8, Qt::Key_Backspace},      {9, Qt::Key_Tab},           {12, Qt::Key_Clear},
-    {13, Qt::Key_Return},        {16, Qt::Key_Shift},        {17, Qt::Key_Control},
-    {18, Qt::Key_Alt},           {19, Qt::Key_Pause},        {20, Qt::Key_CapsLock},
-    {27, Qt::Key_Escape},        {32, Qt::Key_Space},        {33, Qt::Key_PageUp},
-    {34, Qt::Key_PageDown},      {35, Qt::Key_End},          {36, Qt::Key_Home},
-    {37, Qt::Key_Left},          {38, Qt::Key_Up},           {39, Qt::Key_Right},
-    {40, Qt::Key_Down},          {44, Qt::Key_Print},        {45, Qt::Key_Insert},
-    {46, Qt::Key_Delete},        {47, Qt::Key_Help},         {106, Qt::Key_Asterisk},
-    {107, Qt::Key_Plus},         {109, Qt::Key_Minus},       {111, Qt::Key_Slash},
-    {144, Qt::Key_NumLock},      {145, Qt::Key_ScrollLock},  {186, Qt::Key_Semicolon},
-    {187, Qt::Key_Equal},        {188, Qt::Key_Comma},       {190, Qt::Key_Period},
-    {192, Qt::Key_QuoteLeft},    {219, Qt::Key_BracketLeft}, {220, Qt::Key_Backslash},
-    {221, Qt::Key_BracketRight}, {222, Qt::Key_Apostrophe},
+    {8, Qt::Key_Backspace, u'\b'},     {9, Qt::Key_Tab, u'\t'},          {12, Qt::Key_Clear},
+    {13, Qt::Key_Return, u'\r'},       {16, Qt::Key_Shift},              {17, Qt::Key_Control},
+    {18, Qt::Key_Alt},                 {19, Qt::Key_Pause},              {20, Qt::Key_CapsLock},
+    {27, Qt::Key_Escape, u'\x1b'},     {32, Qt::Key_Space, u' '},        {33, Qt::Key_PageUp},
+    {34, Qt::Key_PageDown},            {35, Qt::Key_End},                {36, Qt::Key_Home},
+    {37, Qt::Key_Left},                {38, Qt::Key_Up},                 {39, Qt::Key_Right},
+    {40, Qt::Key_Down},                {44, Qt::Key_Print},              {45, Qt::Key_Insert},
+    {46, Qt::Key_Delete},              {47, Qt::Key_Help},               {106, Qt::Key_Asterisk, u'*', true},
+    {107, Qt::Key_Plus, u'+', true},   {109, Qt::Key_Minus, u'-', true}, {111, Qt::Key_Slash, u'/', true},
+    {144, Qt::Key_NumLock},            {145, Qt::Key_ScrollLock},        {186, Qt::Key_Semicolon, u';'},
+    {187, Qt::Key_Equal, u'='},        {188, Qt::Key_Comma, u','},       {190, Qt::Key_Period, u'.'},
+    {192, Qt::Key_QuoteLeft, u'`'},    {219, Qt::Key_BracketLeft, u'['}, {220, Qt::Key_Backslash, u'\\'},
+    {221, Qt::Key_BracketRight, u']'}, {222, Qt::Key_Apostrophe, u'\''}, {110, Qt::Key_Period, u'.', true},
 };
 
-// The text a key types when pressed without modifiers.
-QString textOfVirtualKey(int vk) {
-    // Control keys type their control characters; Enter types a carriage return.
-    switch (vk) {
-    case 8: return QStringLiteral("\b");
-    case 9: return QStringLiteral("\t");
-    case 13: return QStringLiteral("\r");
-    case 27: return QStringLiteral("\x1b");
-    case 32: return QStringLiteral(" ");
-    default: break;
-    }
+// The full row of a virtual-key code: made up here for the ranges, taken from kKeys for the rest.
+// Its qt is 0 when the code names no key.
+KeyName keyOfVirtualKey(int vk) {
     // Digit codes equal their characters. Letter codes are upper case, so adding 32 gives the
-    // unshifted text: 65 types "a". Other keys, such as function keys, get empty text.
-    if ((vk >= '0' && vk <= '9'))
-        return QString(QChar(vk));
+    // unshifted text: 65 types "a".
+    if (vk >= '0' && vk <= '9')
+        return {vk, vk, char16_t(vk)};
     if (vk >= 'A' && vk <= 'Z')
-        return QString(QChar(vk + 32));
-    return QString();
+        return {vk, vk, char16_t(vk + 32)};
+    // Keypad digits: 99 is Key_3 and types "3".
+    if (vk >= 96 && vk <= 105)
+        return {vk, Qt::Key_0 + (vk - 96), char16_t('0' + (vk - 96)), true};
+    // Function keys type nothing.
+    if (vk >= 112 && vk <= 135)
+        return {vk, Qt::Key_F1 + (vk - 112)};
+    for (const KeyName &k : kKeys)
+        if (k.vk == vk)
+            return k;
+    return {vk, 0};
 }
 
 // Sends one key event to the widget that has the focus when it is processed.
@@ -252,13 +259,16 @@
     // Range checked before the lookup; a code in range with no Qt key sends nothing.
     if (Key < 0 || Key > 255)
         throw Error(errors::Overflow);
-    const int qtKey = ui::qtKeyOfVirtualKey(Key);
-    if (qtKey == 0)
+    const KeyName row = keyOfVirtualKey(Key);
+    if (row.qt == 0)
         return;
     // Keys that type nothing go out with empty text, as End (35) does.
-    const QString text = textOfVirtualKey(Key);
-    postKey(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
-    postKey(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
+    const QString text = row.text != 0 ? QString(QChar(row.text)) : QString();
+    // The Qt key alone does not tell keypad keys from the others; the modifier does, as on the
+    // events Qt makes itself.
+    const Qt::KeyboardModifiers modifiers = row.keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    postKey(QEvent::KeyPress, row.qt, modifiers, text);
+    postKey(QEvent::KeyRelease, row.qt, modifiers, text);
 }
 
 } // namespace Tessun
@@ -267,6 +277,7 @@
 
 // Qt digit and letter keys already equal their codes. F1..F24 give 112..135 (F5 gives 116), keypad
 // Enter and Backtab share Return's and Tab's codes, and the rest come from kKeys, 0 when absent.
+// The first row with the Qt key counts: Key_Period gives 190, not the keypad's 110.
 int virtualKeyCode(int qtKey) {
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return qtKey;
@@ -285,20 +296,9 @@
 }
 
 int qtKeyOfVirtualKey(int virtualKey) {
-    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
-        return virtualKey;
-    // Keypad digits 96..105 map to the plain digit keys (99 gives Key_3), so the keypad
-    // distinction is lost.
-    if (virtualKey >= 96 && virtualKey <= 105) // keypad digits
-        return Qt::Key_0 + (virtualKey - 96);
-    if (virtualKey == 110)
-        return Qt::Key_Period;
-    if (virtualKey >= 112 && virtualKey <= 135)
-        return Qt::Key_F1 + (virtualKey - 112);
-    for (const KeyName &k : kKeys)
-        if (k.vk == virtualKey)
-            return k.qt;
-    return 0;
+    // Keypad keys give the plain Qt keys (99 gives Key_3, 110 Key_Period), so the keypad
+    // distinction is lost here; MandaTeclas keeps it as a modifier.
+    return keyOfVirtualKey(virtualKey).qt;
 }
 
 // Bits combine: Ctrl+Shift gives 3, Shift+Alt gives 5.
